The tests for the CSV series file check most measurement rows by writing a series and reading the result back. If the writer and the reader changed a spelling together, that comparison would still pass, while files already saved would stop loading. Please hold the rows to fixed text: a detected, a below, an above and an interval result, both as written and as read from a file with plain line feeds and no byte order mark. Quoted cells should be checked as written too, and a damaged row should still be located correctly after good ones.

RoundTripIsIdentical writes sample() with WriteSeriesCsv, passes the text to ReadSeriesCsv and compares the two series. That proves the writer and the reader agree with each other, but it says little about the text between them. The only exact row next to it is the one that ends the layout check, "<,0.05,,,W1,,,", which covers a below result with nothing but a worker filled in.

The gap matters because this is a saved format. series_csv.h documents the qualifier cell as empty for a detected value, "<" for below, ">" for above and "interval" for a range, and it shows an example row for each. A user's existing files depend on those spellings. A test that only compares the program with itself cannot notice when the spelling moves on both sides at once.

Take the above result with value 2.5 and no other cells. Its documented row is ">,2.5,,,,,,". Suppose the writer started to emit ">=" and the reader accepted it. The present round trip would still restore Qualifier::Above and the sample's 2.5e-7, and writing the read series again would give the same bytes, so it would pass. With the row spelled out in the test, the comparison fails at once and shows both texts.

So I want one set of measurements and its literal rows side by side. eachQualifier() builds the four results from the documented example, and eachQualifierRows() returns the same rows as text. The line end is a parameter because the program writes CR LF while the damaged-file cases use plain LF. I type the rows by hand and do not derive them from the writer, since a derived expectation would repeat the weakness I am trying to remove.

For the writing direction I compare the whole output and do not search for fragments. A series with a unit and no measurements should produce just the lines up to the column header, so I write that first and expect the full file to be that text followed by the four rows. This avoids a second copy of the head, whose exact form the neighbouring layout check already concerns itself with. It also catches a stray row or a missing final line end.

Reading needs the field-by-field comparison that sits inside RoundTripIsIdentical today. Copying it would leave two lists of fields to maintain, so I turn that part into expectRead(), which takes the import result and the expected series. Comparing only WriteSeriesCsv(r.series) with the text would be shorter, but then a reader mistake would be judged through the writer again. The comparison itself keeps its checks, including the one that r.ok is true.

Moving an ASSERT into a helper has one catch: a fatal failure leaves the helper, not the test that called it. At present a failed read stops the round trip before the final byte comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a refused file does not add a second, misleading mismatch to the output.

The read check belongs at the start of DamagedFilesAreRefusedWithTheRow, where the head string already exists. That head has LF line ends, no byte order mark and only a unit line, which is what a hand-edited file may look like. It also serves as a control: the refusals that build on this head mean more once the same head followed by good rows is known to be accepted. The expected series there has the unit "ppm" and leaves name and agent empty, because the head gives neither.

The row number deserves a case of its own. The last present case puts a nine-field row directly after the head and expects row 4. In the new case the head takes rows 1 to 3, the four good rows take 4 to 7, and the line "?,0.1,,,,,," therefore stands in row 8 with its fault in column 1. If an interval or a quoted cell upset the count, the reported row would differ from 8.

Quoting is the other part of the documented text that a round trip hides, since a writer that quoted every cell would still read back correctly. The sample already has the hard cells, so I look for their written form. The second measurement must appear as a complete row with " W2 " in quotes, and with its two-line note quoted and the inner quotes doubled. The note that starts with "#" must be quoted as well. The first measurement must appear bare, with 0.1 + 0.2 written as 0.30000000000000004, which is the shortest decimal that restores that double.

I leave some things out on purpose. The value 2.5e-7 can be printed with a one-digit or a two-digit exponent, and the documented rule of fewest digits probably does not settle which, so I do not pin that row in full. I also do not expect a particular row number for a fault that follows a cell with a line end inside it, because whether such a cell counts as one row or two still has to be checked in the reader.

Nothing in the program changes, and the existing expectations remain in force. Each new expectation comes from the documented format or from behaviour the present cases already rely on, such as LF line ends being accepted. The include of vector is there because the file now names std::vector itself. The opening comment is widened to say that the written form and the plain-line-feed file are covered too.

@@ -1,16 +1,36 @@
-// The CSV series file: written, read back to the identical series, and refused with a
-// reason naming the row when damaged.
+// The CSV series file: written in the documented form, read back to the identical series,
+// read from text with plain line feeds, and refused with a reason naming the row when damaged.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "series/csv_import.h"
 #include "series/series_csv.h"
 
 namespace qdx {
 namespace {
+
+// One measurement of each qualifier: the example that series_csv.h documents.
+std::vector<Measurement> eachQualifier() {
+  return {
+      {0.12, Qualifier::Detected, 0, "S-001", "W1", "2026-03-14", "480 min", ""},
+      {0.05, Qualifier::Below, 0, "S-002", "W2", "2026-03-14T08:30", "", "below the LOQ, new filter"},
+      {2.5, Qualifier::Above, 0, "", "", "", "", ""},
+      {0.1, Qualifier::Interval, 0.4, "", "", "", "", ""},
+  };
+}
+
+// The rows of eachQualifier() in a series file, each closed by `lineEnd`. They are spelled out
+// by hand, so that the writer and the reader are both held to the documented text.
+std::string eachQualifierRows(const std::string& lineEnd) {
+  return ",0.12,,S-001,W1,2026-03-14,480 min," + lineEnd +
+         "<,0.05,,S-002,W2,2026-03-14T08:30,,\"below the LOQ, new filter\"" + lineEnd +
+         ">,2.5,,,,,," + lineEnd +
+         "interval,0.1,0.4,,,,," + lineEnd;
+}
 
 // Built from hard cases: a name with a comma and quotes, and notes and an agent starting with #.
 // It also has a worker with edge blanks, a note with CRLF, and a non-ASCII worker. Among the
@@ -42,11 +62,8 @@
   return s;
 }
 
-TEST(SeriesCsv, RoundTripIsIdentical) {
-  const Series s = sample();
-  const std::string text = WriteSeriesCsv(s);
-  EXPECT_TRUE(IsSeriesCsv(text));
-  const ImportResult r = ReadSeriesCsv(text);
+// Expects that `r` was read without an error and holds the same series as `s`.
+void expectRead(const ImportResult& r, const Series& s) {
   ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : IssueText(r.errors[0]));
   EXPECT_EQ(r.series.name, s.name);
   EXPECT_EQ(r.series.agent, s.agent);
@@ -65,6 +82,14 @@
     EXPECT_EQ(a.duration, b.duration) << i;
     EXPECT_EQ(a.note, b.note) << i;
   }
+}
+
+TEST(SeriesCsv, RoundTripIsIdentical) {
+  const Series s = sample();
+  const std::string text = WriteSeriesCsv(s);
+  EXPECT_TRUE(IsSeriesCsv(text));
+  const ImportResult r = ReadSeriesCsv(text);
+  ASSERT_NO_FATAL_FAILURE(expectRead(r, s));
   // Writing what was read gives the same bytes.
   EXPECT_EQ(WriteSeriesCsv(r.series), text);
 }
@@ -85,9 +110,36 @@
             "qualifier,value,upper,sample_id,worker,date,duration,note\r\n<,0.05,,,W1,,,\r\n");
 }
 
+TEST(SeriesCsv, EachQualifierIsWrittenAsDocumented) {
+  Series s;
+  s.unit = "ppm";
+  // Without measurements the file ends after the column header.
+  const std::string head = WriteSeriesCsv(s);
+  s.measurements = eachQualifier();
+  EXPECT_EQ(WriteSeriesCsv(s), head + eachQualifierRows("\r\n"));
+}
+
+TEST(SeriesCsv, CellsAreQuotedAsDocumented) {
+  const std::string text = WriteSeriesCsv(sample());
+  // Plain cells stay bare, and the value has just the digits that restore it.
+  EXPECT_NE(text.find("\r\n,0.30000000000000004,,S1,W1,2026-03-14,480 min,\r\n"), std::string::npos);
+  // Edge blanks, a comma, a line end and quotes (doubled inside) put a cell in quotes.
+  EXPECT_NE(text.find("\r\n<,0.05,,S2,\" W2 \",2026-03-14T08:30,,"
+                      "\"line one\r\nline two, \"\"quoted\"\"\"\r\n"),
+            std::string::npos);
+  // So does a leading #.
+  EXPECT_NE(text.find(",\"#not a comment\"\r\n"), std::string::npos);
+}
+
 TEST(SeriesCsv, DamagedFilesAreRefusedWithTheRow) {
   // The head takes rows 1 to 3, so the first data row is row 4.
   const std::string head = "#quoridex-series,1\n#unit,ppm\nqualifier,value,upper,sample_id,worker,date,duration,note\n";
+  // The head itself is sound: followed by good rows it is read, with plain line feeds and without
+  // a byte order mark, so the refusals below come from the damage alone.
+  Series good;
+  good.unit = "ppm";
+  good.measurements = eachQualifier();
+  ASSERT_NO_FATAL_FAILURE(expectRead(ReadSeriesCsv(head + eachQualifierRows("\n")), good));
   struct Case {
     std::string text;
     int row, column;
@@ -104,6 +156,8 @@
       {head + "interval,0.4,0.1,,,,,\n", 4, 3},
       {head + ",0.1,,,,\n", 4, 0},
       {head + ",0,5,,,,,,\n", 4, 0},
+      // Four good rows come first, so the unknown qualifier stands in row 8.
+      {head + eachQualifierRows("\n") + "?,0.1,,,,,,\n", 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
